An item is meant to have one synchronisation key, but request 392 can move a key onto an item that already has a different one. After that, changing or deleting the item's key leaves the other key behind, still standing for the item.

Request 392 should refuse such a move with R_NOT_ALLOWED, as 386 and 391 do when the item already has a key. Saved data may already hold such items, so 387, and 392 when it names the item the key already stands for, should leave that key as the item's only one, and 388 should leave the item with none. Other outcomes stay the same.

The keys live in c.data.sync_keys, a map from key text to item id. The map itself guarantees that one key stands for one item, because the key text is the index. It does not guarantee the reverse, that one item has at most one key. That second rule exists only in the handlers, and each of them states it in its own way.

Two handlers do hold to it. KeyAddOrMod compares whether KeyOf finds a key with the replace argument, so 386 answers R_NOT_ALLOWED for an item that already has one. ItemAddByKey, request 391, refuses when KeyOf finds a key for the signed-on item. From those two I take the intended rule to be one key per item.

ItemModByKey, request 392, is the gap. Once its checks on the key, the item and the caller's rights pass, it simply assigns it->second = id. It never asks whether the target item already has another key, so a successful call can leave two map entries with the same item id.

The damage shows up later, because everything that goes from item to key relies on KeyOf, which walks the map and returns the first match. KeyOf on an item with two keys yields the one that sorts first and gives no sign of the other. KeyAddOrMod erases just that one before storing the new key, and KeyDel likewise erases just that one.

A concrete case: item 256 on node 1 has the key "alpha" and item 257 has "beta". A 392 with "beta" and the record of 256, sent by someone who may act for both, succeeds today, and both keys now stand for 256. A 388 for 256 then erases "alpha" and reports success, yet "beta" still stands for 256. If the request is a 387 with "gamma" instead, "alpha" goes and "gamma" is stored, but KeyOf still finds "beta" first, so a look-up of the key of 256 through it gives "beta" and not the key the caller has just set.

With the rule applied to 392, that same move answers R_NOT_ALLOWED and the map keeps "alpha" for 256 and "beta" for 257. The alternative would be to let the move through and silently drop "alpha". I prefer the refusal: 386 and 391 already refuse to displace an existing key, and losing a key that the request never mentioned would be a surprise. A client that really wants the move can delete the target's key first.

The refusal must not catch a 392 that names the item the key already stands for. That call succeeds today and is harmless, so it has to keep succeeding. The condition is therefore that the key currently stands for a different item and that the target has a key of its own. When the key stays where it is, the target naturally has a key, and that is no reason to refuse.

Stopping new duplicates is not enough, since the keys are saved with the rest of the data and an existing data file may already hold some. I don't want to rewrite loaded data on my own initiative, because nothing says which of two keys is the right one. But when a client names a key for the item through 387 or 392, it has answered that question, and when it deletes the item's key through 388, it wants none left. So those requests clear every key of the item instead of the first one found.

That leads me to put the rule in one group of functions instead of adding another condition to 392. DropKeys removes every entry whose value is the item, and SetKey calls it before storing the one key. Above these sit GiveFirstKey for 386 and 391, ReplaceKey for 387 and MoveKey for 392, each with its own refusal. A handler then decodes the request, checks the caller and delegates, and the rule is stated once.

KeyAddOrMod currently takes a bool and branches on it twice, once for the mismatch and once for the result code. Passing the function that performs the change removes those branches. The order of results has to survive: for 387, an item without a key answers R_NO_SUCH_ITEM before anything is said about the key being taken, and ReplaceKey tests in that order. For 386 both refusals are R_NOT_ALLOWED, so their order doesn't matter.

For 391 the present test is that the key is in the map at all, whereas GiveFirstKey asks whether it stands for some other item. These are equivalent in combination: if the key is in the map for the signed-on item itself, KeyOf finds a key for that item and the request is refused anyway. Any key in the map therefore still leads to R_NOT_ALLOWED.

Erasing while walking the map needs care, so DropKeys continues from the iterator that erase returns. SetKey takes the key by reference, which is safe as long as that reference doesn't point into a map entry about to be erased; the handlers pass the string they read from the request, so it doesn't. The changed flag is set when an entry is erased and when a key is stored, so each successful request still asks for a save.

When a key moves away from an item that has several, only the named key should leave. SetKey clears the target's keys and overwrites the entry for the moved key, so the previous holder's remaining keys are untouched. Request 393 names a single key and probably erases only that entry, which is the right meaning for a deletion by key, so I leave it alone and say so in the comment above the functions.

Tests should pin down the refused 392 with "alpha" and "beta", checking that both keys still stand for their own items afterwards, and a 392 onto an item without a key, which still succeeds. Starting from data in which 256 already has both keys, a 387 to "gamma" should leave "gamma" as its only key, a 392 with "beta" naming 256 should leave only "beta", and a 388 should leave none. The results of 386 and 391 for a taken key and for an item that already has one deserve a check too, since their code moves although their answers don't.

@@ -24,6 +24,69 @@
   for (const auto& k : d.sync_keys)
     if (k.second == id) return &k.first;
   return nullptr;
+}
+
+// A key stands for one item, and an item has at most one key. The requests
+// that give, change or move a key, or delete an item's, do it through the
+// functions below, which keep to that; one that refuses sets the result.
+// Saved data may still give an item several keys: the others go when one is
+// set for the item, and all go when its key is deleted (388). 393 takes away
+// only the key it names.
+
+// Does the key stand for an item other than id?
+bool StandsForOther(const Data& d, const std::string& key, ItemId id) {
+  auto it = d.sync_keys.find(key);
+  return it != d.sync_keys.end() && !(it->second == id);
+}
+
+// Takes away every key of the item.
+void DropKeys(Ctx& c, ItemId id) {
+  auto& keys = c.data.sync_keys;
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (it->second == id) {
+      it = keys.erase(it);
+      c.changed = true;
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Makes the key the item's only one, whatever it stood for before.
+void SetKey(Ctx& c, const std::string& key, ItemId id) {
+  DropKeys(c, id);
+  c.data.sync_keys[key] = id;
+  c.changed = true;
+}
+
+// What a request does with a key and an item once both are checked.
+typedef void (*KeyChange)(Ctx& c, const std::string& key, ItemId id);
+
+// Gives an unused key to an item that has none.
+void GiveFirstKey(Ctx& c, const std::string& key, ItemId id) {
+  if (KeyOf(c.data, id) != nullptr || StandsForOther(c.data, key, id))
+    c.result = R_NOT_ALLOWED;
+  else
+    SetKey(c, key, id);
+}
+
+// Gives an item that has a key this one in its place.
+void ReplaceKey(Ctx& c, const std::string& key, ItemId id) {
+  if (KeyOf(c.data, id) == nullptr)
+    c.result = R_NO_SUCH_ITEM;
+  else if (StandsForOther(c.data, key, id))
+    c.result = R_NOT_ALLOWED;
+  else
+    SetKey(c, key, id);
+}
+
+// Moves a key in use to an item that has none; the item it already stands
+// for may be named too.
+void MoveKey(Ctx& c, const std::string& key, ItemId id) {
+  if (StandsForOther(c.data, key, id) && KeyOf(c.data, id) != nullptr)
+    c.result = R_NOT_ALLOWED;
+  else
+    SetKey(c, key, id);
 }
 
 // 385: mode, item id -> key (312). An unknown item is 0x13205, a known one
@@ -44,7 +107,7 @@
 }
 
 // 386 add, 387 change: mode, item id, key -> nothing.
-void KeyAddOrMod(Ctx& c, Reader& in, bool replace) {
+void KeyAddOrMod(Ctx& c, Reader& in, KeyChange change) {
   in.U32();
   ItemId id = in.Id();
   std::string key = ReadKey(in);
@@ -61,36 +124,22 @@
     c.result = R_NOT_ALLOWED;
     return;
   }
-  const std::string* old = KeyOf(c.data, id);
-  if ((old != nullptr) != replace) {
-    c.result = replace ? static_cast<uint32_t>(R_NO_SUCH_ITEM) : R_NOT_ALLOWED;
-    return;
-  }
-  auto taken = c.data.sync_keys.find(key);
-  if (taken != c.data.sync_keys.end() && !(taken->second == id)) {
-    c.result = R_NOT_ALLOWED;
-    return;
-  }
-  if (old != nullptr) c.data.sync_keys.erase(*old);
-  c.data.sync_keys[key] = id;
-  c.changed = true;
-}
-void KeyAdd(Ctx& c, Reader& in, Writer&) { KeyAddOrMod(c, in, false); }
-void KeyMod(Ctx& c, Reader& in, Writer&) { KeyAddOrMod(c, in, true); }
-
-// 388: mode, item id -> nothing.
+  change(c, key, id);
+}
+void KeyAdd(Ctx& c, Reader& in, Writer&) { KeyAddOrMod(c, in, GiveFirstKey); }
+void KeyMod(Ctx& c, Reader& in, Writer&) { KeyAddOrMod(c, in, ReplaceKey); }
+
+// 388: mode, item id -> nothing: no key stands for the item any more.
 void KeyDel(Ctx& c, Reader& in, Writer&) {
   in.U32();
   ItemId id = in.Id();
   if (!c.Go(in)) return;
-  const std::string* k = KeyOf(c.data, id);
-  if (k == nullptr) {
+  if (KeyOf(c.data, id) == nullptr) {
     c.result = R_NO_SUCH_ITEM;
   } else if (!c.MayActFor(id)) {
     c.result = R_NOT_ALLOWED;
   } else {
-    c.data.sync_keys.erase(*k);
-    c.changed = true;
+    DropKeys(c, id);
   }
 }
 
@@ -134,16 +183,13 @@
   if (!c.Go(in)) return;
   if (!KeyOk(key)) {
     c.result = R_BAD_REQUEST;
-  } else if (c.data.sync_keys.count(key) != 0 || KeyOf(c.data, c.session.item) != nullptr) {
-    c.result = R_NOT_ALLOWED;
-  } else {
-    c.data.sync_keys[key] = c.session.item;
-    c.changed = true;
+  } else {
+    GiveFirstKey(c, key, c.session.item);
   }
 }
 
 // 392: mode, key, item record (256), value -> nothing: the key moves to
-// the record's item.
+// the record's item, which must not have another key already.
 void ItemModByKey(Ctx& c, Reader& in, Writer&) {
   in.U32();
   std::string key = ReadKey(in);
@@ -159,8 +205,7 @@
   } else if (!c.MayActFor(it->second) || !c.MayActFor(id)) {
     c.result = R_NOT_ALLOWED;
   } else {
-    it->second = id;
-    c.changed = true;
+    MoveKey(c, key, id);
   }
 }
 
